The cells of the monitor strip show only a shrunken picture, so nothing on the strip says which list entry a cell stands for or how large that monitor is. Hovering over a cell should show both in a tooltip, without changing the selection.

The event filter on `panel_` cares only about mouse buttons. A `QEvent::ToolTip` sent to the panel fails the type check that follows the `watched` test, so it gets no special treatment. On a desktop with two similar monitors, the user has to click a cell to learn which entry it is, and that click already changes the clip rectangle.

The filter is the natural place to answer, because the panel's events already arrive there and the tooltip event carries its own position. One fixed tooltip on the panel would not do, since the text depends on the cell. Drawing labels into the strip would cover a picture that is only 40 pixels high and would alter the image that `StripImage` returns. The name comes from `list_.itemText(cell)`, so the tooltip and the list use the same wording. The size comes from the rectangle in `order_`, the order in which the cells are numbered.

Take two monitors, the second one 1920 by 1080, and a tooltip event at x 70. Today the filter lets it pass and shows nothing. With the new branch, 70 / 50 gives cell 1, and the tooltip reads "Nur 2. Monitor: 1920x1080". At x 100 the division gives 2, which is no cell, so the filter returns false as it does now. A negative x needs its own check, because -10 / 50 truncates to 0 and would name the first monitor. With no monitors, `order_` is empty and every position is rejected.

The branch has to stand before the mouse check and must not touch `clickArmed_` or call `SelectMonitor`. The strip label lies over the panel, so the event probably reaches the panel by Qt's propagation from child to parent; that should be checked once in the running editor. A test can send a `QHelpEvent` to the panel, compare `QToolTip::text()` for two cells, and confirm that the list's current index stays put.

@@ -14,12 +14,14 @@
 #include "imaging/resample.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace glimmerly {
 
@@ -103,6 +105,22 @@
 bool MonitorOverview::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &panel_)
         return false;
+    // Hovering names the cell's monitor as the list does, with its size, and selects nothing.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        const int cell = x / kMonitorCellWidth;
+        // x is tested as well: -10 / 50 is 0 and would name the first monitor.
+        if (x < 0 || cell >= static_cast<int>(order_.size()))
+            return false;
+        const Rect rect = order_[static_cast<std::size_t>(cell)].rect;
+        const QString text = QStringLiteral("%1: %2x%3")
+                                 .arg(list_.itemText(cell))
+                                 .arg(rect.Width())
+                                 .arg(rect.Height());
+        QToolTip::showText(help->globalPos(), text, &panel_);
+        return true;
+    }
     // Only mouse events may be taken as one; the panel gets many others (polish, paint, ...).
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease &&
